The PNG tests round-trip one 5 x 3 picture, and each test starts from an empty folder. Single-pixel, one-row, one-column and larger pictures go unchecked, and so do saving over an existing picture and reading a file that was cut short. Extend the tests to cover these. Pictures of several shapes should come back pixel for pixel when saved in turn under the same name. A picture refused for its size should leave the one already there untouched, also when the caller asks for no error message. Truncated files should read as no picture.

The only picture these tests generate comes from `Sample`, which fixes the width at 5 and the height at 3. That is a good shape for catching a swapped channel or a shifted row, because its 45 bytes all differ. It says little about the shapes where an encoder or decoder tends to go wrong, though. A single pixel, a lone row or column, a side that does not fit in one byte, and a body of pixels larger than 64 KiB can each take a different path through the format, and `Sample` can produce none of them.

The second gap comes from the empty folder that each test starts with. The refusal test ends by checking that the folder is still empty, which shows that a refused picture creates no file. It cannot show what happens to a picture that already has that name. A writer that damaged the old file before refusing the new one, and then cleaned up after itself, would still leave the folder empty. The same refusal loop passes `&error` to its `WritePng` call, so it does not exercise a refusal without an error string, although that parameter defaults to null.

The third gap is on the reading side. The failed reads at the end of the failure test use a text file and a name with no file behind it. Neither gets as far as a real PNG signature, so they say nothing about a file that starts correctly and then stops. `ReadPng` is documented to give nothing when a file cannot be read, and a truncated picture is the most natural example of that.

For the shapes, I give `Sample` a width and a height that default to 5 and 3, so the existing calls keep the picture they get today. A second generator would work too, but it would repeat the same loop and the same reasoning about its values. The formula `i * 17` stays as it is, and only its comment needs more care, since the claim that all bytes differ holds for the default size and not for large ones.

The values repeat after 256 bytes, so the choice of width matters. At width 256 a row is 768 bytes, an exact multiple of 256, and every row would be identical, which would hide a shifted row. At 300 x 2 a row is 900 bytes, which leaves a remainder of 132. The first row then starts with 0 and the second with 196, because 900 times 17 is 15300. The comment on `Sample` should state this condition, so that whoever adds a shape later does not pick a width that weakens the check.

With the defaults, `Sample()` still gives 45 bytes, and the byte at index 16 is still 16. `Sample(1, 1)` gives the three bytes 0, 17 and 34, and `Sample(200, 150)` gives 90000 bytes, which is past 65536. A mistake that only appears at those sizes goes unnoticed with the present generator. In the new round trip it shows up as a wrong width, a wrong height or a differing pixel vector, and the trace names the shape that failed.

I save all the shapes under the one name `a.png`, the largest first, so the same loop also covers replacement. Reading the picture back is not enough for that, because a decoder may well ignore leftover bytes after the end of the image. I therefore also compare the file's bytes with what `EncodePng` returns for the same picture, which catches a shorter file written over the start of a longer one. At the end the folder must hold exactly one entry, so a temporary file left behind by a replacement would be noticed as well.

For refusals, I keep the empty-folder check and continue from there. The test writes the valid picture, remembers its bytes, and runs the same `cases` again without an error string. After each refusal the file must still hold the remembered bytes. Doing this after the emptiness check matters, because writing a valid picture first would make that check meaningless. Reusing `cases` also means that any size added to the table later is tried both against an empty folder and against an existing file.

For truncation, I encode the default picture and keep 0 bytes, 8 bytes, 20 bytes and half of the file. Those stand for an empty file, the signature alone, a file that ends inside the header, and one that stops well before its end. I deliberately avoid cutting just a few bytes from the end, because a decoder might reasonably return a picture whose pixels are all present, and nothing in the documented behaviour settles that case. Each of the four chosen lengths loses something a reader needs, so an empty optional is the only sensible result.

@@ -1,8 +1,9 @@
 /*
  * Checks PNG writing and reading through real files, each test starting from an empty folder of
- * its own. A small generated picture goes out to disk and back, then serves as the pixel buffer
- * for sizes the encoder must refuse. Failed writes must return false with the file's name in the
- * error, and failed reads give an empty optional.
+ * its own. Generated pictures of several shapes go out to disk and back, one replacing another,
+ * and a small one serves as the pixel buffer for sizes the encoder must refuse. Failed writes must
+ * return false with the file's name in the error, and a refused picture must leave an earlier one
+ * alone. Failed reads, of files cut short too, give an empty optional.
  */
 #include "util/png.h"
 
@@ -18,13 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// Every pixel a colour of its own, rows of an odd length.
-util::RgbPicture Sample() {
+// By default every pixel a colour of its own, rows of an odd length.
+util::RgbPicture Sample(int width = 5, int height = 3) {
   util::RgbPicture p;
-  p.width = 5;
-  p.height = 3;
-  // The product wraps past 255 from i = 16 (272 becomes 16), but 17 is odd, so the 45 bytes all
-  // differ and a swapped channel or shifted row shows.
+  p.width = width;
+  p.height = height;
+  // The product wraps past 255 from i = 16 (272 becomes 16), but 17 is odd, so the default's 45
+  // bytes all differ and a swapped channel or shifted row shows. Larger pictures repeat after 256
+  // bytes: neighbouring rows still differ unless width * 3 is a multiple of 256.
   for (int i = 0; i < p.width * p.height * 3; ++i) p.rgb.push_back(static_cast<uint8_t>(i * 17));
   return p;
 }
@@ -43,6 +45,29 @@
   EXPECT_EQ(back->height, 3);
   EXPECT_EQ(back->rgb, p.rgb);
   // Written whole under the name, nothing else left in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST(Png, PicturesOfAnyShapeReplaceOneAnother) {
+  const fs::path dir = FreshTestFolder("png-");
+  // More than 64 KiB of pixels, sides past one byte, a single row, a single column, one pixel.
+  // The largest goes first, so bytes left over from a longer file would show.
+  const struct {
+    int width, height;
+  } shapes[] = {{200, 150}, {300, 2}, {2, 300}, {7, 1}, {1, 7}, {1, 1}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const util::RgbPicture p = Sample(s.width, s.height);
+    std::string error;
+    ASSERT_TRUE(util::WritePng(dir / "a.png", p, &error)) << error;
+    EXPECT_EQ(Slurp(dir / "a.png"),
+              util::EncodePng(p.width, p.height, p.rgb.data(), p.rgb.size()));
+    const auto back = util::ReadPng(dir / "a.png");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, s.width);
+    EXPECT_EQ(back->height, s.height);
+    EXPECT_EQ(back->rgb, p.rgb);
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
@@ -65,6 +90,14 @@
     EXPECT_NE(error.find("a.png"), std::string::npos) << error;
   }
   EXPECT_TRUE(fs::is_empty(dir));
+  // A picture already under the name survives the same refusals, here with no error string.
+  ASSERT_TRUE(util::WritePng(dir / "a.png", p));
+  const std::string before = Slurp(dir / "a.png");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(util::WritePng(dir / "a.png", c.width, c.height, p.rgb.data(), c.size));
+    EXPECT_EQ(Slurp(dir / "a.png"), before);
+  }
 }
 
 TEST(Png, FailuresNameTheFile) {
@@ -77,6 +110,14 @@
   Spit(dir / "text.png", "not a picture");
   EXPECT_FALSE(util::ReadPng(dir / "text.png").has_value());
   EXPECT_FALSE(util::ReadPng(dir / "none.png").has_value());
+  // A real picture cut short: an empty file, the signature alone, part of the header, half.
+  const util::RgbPicture p = Sample();
+  const std::string whole = util::EncodePng(p.width, p.height, p.rgb.data(), p.rgb.size());
+  for (const size_t kept : {size_t{0}, size_t{8}, size_t{20}, whole.size() / 2}) {
+    SCOPED_TRACE(kept);
+    Spit(dir / "cut.png", whole.substr(0, kept));
+    EXPECT_FALSE(util::ReadPng(dir / "cut.png").has_value());
+  }
 }
 
 }  // namespace
